CaptureTest verifies a frame's bytes only when the capture view converts a picture at full size. When a 320 x 240 request halves the picture, the test looks only at width and height, and only in portrait, so swapped chroma or a missed landscape turn would pass. Frames from the running camera are indexed without a size check, full-size heights go unchecked, and no test hands a picture straight to the module's I420 input. Please make the tests pin down the delivered content in these cases, and confirm that a deregistered callback gets nothing more.

The conversion test hands pictures to captureOutput and compares what the sink receives. For the two full-size cases it compares the whole buffer with reference, so the bytes are well covered there. The section on halving is much weaker. It requests 320 x 240 in portrait, hands in a 480 x 640 picture, and then checks that one more frame arrived with width 240 and height 320. The buffer of that frame is never read.

That matters because halving is a separate step in the view. IOSCaptureKWB keeps a scratch_ buffer for the full picture before halving, and its convert function takes both a rotation and a downScale flag. A mistake in the halving step, such as writing Cr where Cb belongs or reading rows with the wrong length, leaves width and height correct. The present checks would accept such a frame.

The combination of halving and turning is not exercised at all, since the section sets up portrait only. A phone held in landscape with a small requested size takes both branches at once, and that is where an order or index mistake is most likely to hide. So I want the halving section to run over the same two orientations as the full-size loop. The orientation table can then be declared once and used by both loops.

The obvious way to check halved bytes is a second reference function that halves the counting picture from cameraPicture. I decide against it, because it would have to copy the view's filter and rounding exactly. The visible contract says that the picture is halved, not whether four pixels are averaged or one is picked. A test that fixes that detail would fail after a harmless change of filter.

A picture of four flat quarters avoids the problem. Inside a flat area any reasonable filter returns the same value, so I can state the expected bytes without knowing the filter. Each quarter gets its own luma, Cb and Cr value, twelve distinct numbers in all. A quarter in the wrong place, a mirrored picture and swapped chroma planes therefore all give different bytes. The row padding is filled with 255, which none of the quarters uses, so padding that leaks into the picture is noticed too.

Two tolerances are needed. Near the lines where quarters meet, a filter may blend neighbouring values, so bytes closer than 8 to such a line are skipped. Everywhere else a difference of 1 is allowed for rounding. The closest two values of the same plane are 100 and 110 in Cb, so this tolerance cannot confuse two quarters. The result is a count of wrong bytes that must be 0, which also gives a more readable failure than two printed buffers.

Take a halved portrait frame whose chroma planes are swapped. Under the present checks it has width 240 and height 320 and passes. With the quartered picture, the first byte of the Cb plane should be 100, the top left value, but the swapped frame holds 160 there. That is far outside the tolerance, and nearly the whole plane is counted as wrong.

Now take a landscape picture of 640 x 480 that is halved but not turned. Today no check meets this case. With the new loop the frame should be 320 x 240, and its first luma byte should be 200, because a turn by 180 degrees brings the bottom right quarter to the top left. An unturned frame has 40 there. In the checking helper the turn is simply quarter 3 - q in place of q, which swaps 0 with 3 and 1 with 2.

The helper walks over the buffer with a plain pointer, so the buffer size has to be asserted before it is called. For both orientations the size is 480 * 640 * 3 / 8, that is 115200 bytes, which equals 240 * 320 * 3 / 2. The assertion has to be fatal, as the frame count assertion already is, because a short buffer would otherwise be read past its end.

The same concern applies to the running camera test. It reads frames[0].buffer[480 * 600 + 240] right after checking only width and height, so a short buffer would be an out-of-range read rather than a clean failure. Asserting 480 * 640 * 3 / 2 bytes for each collected frame first closes that hole and covers more than the first frame. In the full-size conversion loop the width is compared with the view's output size but the height is not, so that comparison belongs there as well.

There is another way into the module. VideoCaptureiOS inherits IncomingFrameI420, which is documented to copy the three planes and to stamp the current time only when captureTime is 0. The conversion tests reach it at best through the view, and there they only see that the stamp is not 0. A direct test can hand in a picture from barsI420 with a capture time of 123456 and expect the same bytes and the same time back. A second call with 0 must yield a stamp that is not 0.

I keep that test within the documented behaviour. The planes are handed in without padding, because the comment speaks of copying width x height and two quarters and does not promise to handle longer rows. I also do not assert the return value, since the header does not define it. That an explicit time passes through unchanged follows from the comment by contrast, and it is probably what the implementation does.

The conversion test deregisters its sink only as cleanup, so nothing shows that deregistering works. Handing in one more landscape picture afterwards settles it. The same kind of picture was delivered a moment earlier, so an unchanged frame count can only come from the missing callback, not from a dropped picture. The direct input test can make the same check at the module level, with no view involved.

The existing checks keep their force. The first halved picture still follows the undersized one that is dropped, so the test continues to show that the view recovers after a drop. The 240 x 320 expectation survives as half the camera size in the portrait row, and the landscape row adds its mirror image. The only new headers are algorithm for std::fill_n and cstdlib for std::abs, and the code under test does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +95,70 @@
     }
     buffer->unlockBaseAddress();
     return {buffer, platform::CMTimeMake(0, 12), 0};
+}
+
+struct Colour {
+    std::uint8_t y, cb, cr;
+};
+
+// The quarters of quarteredPicture: top left, top right, bottom left, bottom right. No value occurs
+// twice, so a quarter in the wrong place and swapped chroma planes are both noticed.
+constexpr Colour kQuarters[] = {{40, 100, 160}, {80, 110, 170}, {120, 130, 180}, {200, 140, 190}};
+
+// The index in kQuarters for a place in a plane of the given size.
+int quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A camera picture of four flat quarters. Inside a quarter every way of scaling gives the same
+// bytes, so a halved picture can be checked without knowing the filter.
+platform::CMSampleBuffer quarteredPicture(int width, int height) {
+    const int pitch = width + 16;
+    auto buffer = std::make_shared<platform::CVPixelBuffer>(width, height, pitch, pitch);
+    buffer->lockBaseAddress();
+    std::uint8_t* luma = buffer->baseAddressOfPlane(0);
+    std::uint8_t* chroma = buffer->baseAddressOfPlane(1);
+    // The padding keeps 255, which no quarter uses, so padding taken for picture is noticed.
+    std::fill_n(luma, pitch * height, std::uint8_t{255});
+    std::fill_n(chroma, pitch * (height / 2), std::uint8_t{255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) luma[y * pitch + x] = kQuarters[quarterAt(x, y, width, height)].y;
+    }
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            const Colour& colour = kQuarters[quarterAt(x, y, width / 2, height / 2)];
+            chroma[y * pitch + 2 * x] = colour.cb;
+            chroma[y * pitch + 2 * x + 1] = colour.cr;
+        }
+    }
+    buffer->unlockBaseAddress();
+    return {buffer, platform::CMTimeMake(0, 12), 0};
+}
+
+// Counts the bytes of a delivered I420 frame that do not show the quartered picture, turned by 180
+// degrees if asked. The buffer has to hold width * height * 3 / 2 bytes.
+int wrongBytes(const CapturedFrame& frame, bool turn) {
+    // A filter may mix the quarters where they meet, so bytes this close to the middle lines are
+    // passed over.
+    constexpr int kBorder = 8;
+    const std::uint8_t* byte = frame.buffer.data();
+    int wrong = 0;
+    auto check = [&](int width, int height, std::uint8_t Colour::*part) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++byte) {
+                if (std::abs(x - width / 2) < kBorder || std::abs(y - height / 2) < kBorder) continue;
+                int quarter = quarterAt(x, y, width, height);
+                // Half a turn swaps the first quarter with the last and the two others.
+                if (turn) quarter = 3 - quarter;
+                // One step of difference is left to the rounding.
+                if (std::abs(*byte - kQuarters[quarter].*part) > 1) ++wrong;
+            }
+        }
+    };
+    check(frame.width, frame.height, &Colour::y);
+    check(frame.width / 2, frame.height / 2, &Colour::cb);
+    check(frame.width / 2, frame.height / 2, &Colour::cr);
+    return wrong;
 }
 
 // The conversion as the capture view describes it, for w x h of the picture.
@@ -283,8 +349,9 @@
         int cameraW, cameraH;
         bool turn;
     };
-    for (auto c : {Case{UIDeviceOrientation::Portrait, 480, 640, false},
-                   Case{UIDeviceOrientation::LandscapeRight, 640, 480, true}}) {
+    const Case cases[] = {{UIDeviceOrientation::Portrait, 480, 640, false},
+                          {UIDeviceOrientation::LandscapeRight, 640, 480, true}};
+    for (const auto& c : cases) {
         UIDevice::currentDevice().setOrientation(c.orientation);
         // Asked for anew after each change of orientation, so the output size read next belongs to
         // this case.
@@ -298,6 +365,7 @@
         // The assertion is fatal because frames.back() needs an element.
         ASSERT_EQ(frames.size(), before + 1);
         EXPECT_EQ(frames.back().width, size.width);
+        EXPECT_EQ(frames.back().height, size.height);
         EXPECT_NE(frames.back().renderTimeMs, 0) << "stamped on arrival";
         EXPECT_EQ(frames.back().buffer, reference(picture, size.width, size.height, c.turn));
     }
@@ -311,16 +379,27 @@
     view->captureOutput(*view->output(), wrong, *connection);
     EXPECT_EQ(sink.frames().size(), before);
 
-    // 320 x 240 halves a picture of twice the size.
-    view->setCaptureHeightAndWidthAndFrameRate(240, 320, 12);
-    auto full = cameraPicture(480, 640);
-    view->captureOutput(*view->output(), full, *connection);
-    auto frames = sink.frames();
-    ASSERT_EQ(frames.size(), before + 1);
-    EXPECT_EQ(frames.back().width, 240);
-    EXPECT_EQ(frames.back().height, 320);
+    // 320 x 240 halves a picture of twice the size, and turns it in landscape as at full size.
+    for (const auto& c : cases) {
+        UIDevice::currentDevice().setOrientation(c.orientation);
+        view->setCaptureHeightAndWidthAndFrameRate(240, 320, 12);
+        EXPECT_TRUE(view->downScalingRequired());
+        before = sink.frames().size();
+        view->captureOutput(*view->output(), quarteredPicture(c.cameraW, c.cameraH), *connection);
+        auto frames = sink.frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().width, c.cameraW / 2);
+        EXPECT_EQ(frames.back().height, c.cameraH / 2);
+        // Fatal, because wrongBytes reads the whole picture.
+        ASSERT_EQ(frames.back().buffer.size(), 480u * 640u * 3u / 8u);
+        EXPECT_EQ(wrongBytes(frames.back(), c.turn), 0) << c.cameraW << "x" << c.cameraH;
+    }
     // The sink is a local object, so the module lets go of its pointer before the test ends.
     module->DeRegisterCaptureDataCallback();
+    // The same landscape picture was delivered a moment ago; now it reaches nobody.
+    before = sink.frames().size();
+    view->captureOutput(*view->output(), quarteredPicture(640, 480), *connection);
+    EXPECT_EQ(sink.frames().size(), before);
 }
 
 TEST_F(CaptureTest, ThePreviewGoesBehindTheLocalViewsSubviewsWithItsGravityAndFollowsItsSize) {
@@ -357,6 +436,41 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
+TEST_F(CaptureTest, PicturesHandedToTheModuleKeepTheirPlanesAndTheirTime) {
+    FrameSink sink;
+    // No camera is needed: the picture goes straight into the module's I420 input.
+    auto module = VideoCaptureFactory::Create(1, "");
+    ASSERT_NE(module, nullptr);
+    module->RegisterCaptureDataCallback(&sink);
+    auto picture = videotest::barsI420(320, 240);
+    VideoFrameI420 input;
+    input.y_plane = picture.data();
+    input.u_plane = input.y_plane + 320 * 240;
+    input.v_plane = input.u_plane + 160 * 120;
+    input.y_pitch = 320;
+    input.u_pitch = 160;
+    input.v_pitch = 160;
+    input.width = 320;
+    input.height = 240;
+
+    // A capture time that is given is kept, and 0 asks for the current time.
+    module->IncomingFrameI420(input, 123456);
+    module->IncomingFrameI420(input, 0);
+    auto frames = sink.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+        EXPECT_EQ(frame.buffer, picture);
+    }
+    EXPECT_EQ(frames[0].renderTimeMs, 123456);
+    EXPECT_NE(frames[1].renderTimeMs, 0);
+
+    module->DeRegisterCaptureDataCallback();
+    module->IncomingFrameI420(input, 123456);
+    EXPECT_EQ(sink.frames().size(), 2u) << "nobody is registered any more";
+}
+
 TEST_F(CaptureTest, TheCameraDeliversUntilStoppedAndNotAfterARestart) {
     FrameSink sink;
     auto module = VideoCaptureFactory::Create(1, kBack);
@@ -369,6 +483,8 @@
     auto frames = sink.frames();
     EXPECT_EQ(frames[0].width, 480);
     EXPECT_EQ(frames[0].height, 640);
+    // Whole I420 pictures, which also makes the index below safe.
+    for (const auto& frame : frames) ASSERT_EQ(frame.buffer.size(), 480u * 640u * 3u / 2u);
     // The pattern's bars stand in the picture: white at the top of the first column band.
     EXPECT_GT(frames[0].buffer[480 * 600 + 240], 0);
 
